TwoChecksShareNothing is meant to show that two boundary checks have nothing in common, but of all the per-run content ids it compares only the allowed scenario's capability id. The rest are blanked before the two reports are compared, so a capability or receipt id repeated between runs goes unnoticed. The scenario table test does not look at the ids either. We want the tests to fail when any content id appears in both runs, and when a scenario whose counts moved does not name a well-formed capability id and receipt id. Every existing check should stay in force.

TwoChecksShareNothing promises more than it verifies. It runs check_gatekeeper_boundary twice, requires the capability_id of scenario 0 to differ, and then compares the two reports after masked has replaced each id with a placeholder. Scenario 0 is the allow scenario, so its capability id is the only content id whose freshness is tested.

The cause is that masked does two jobs here. It has to hide the ids, because they change on every run and the remaining text must match exactly. By hiding them, however, it also discards the evidence this test is named after. Once an id has become "quorvanta:cap:<id>", a fresh id and a repeated id look the same.

Take an example in which the obligation_deny outcome carries the same capability id in both runs, say "quorvanta:cap:" followed by 64 times the letter a. Under the present lines both reports contain "quorvanta:cap:<id>" at that place, the masked texts are equal, the EXPECT_NE on scenario 0 still holds, and the test passes. Under the new lines that id is in first_ids and in second_ids, so shared holds one element and the comparison with an empty vector fails, with the repeated id printed in the message.

The smallest repair would be to add one EXPECT_NE for each remaining id. I prefer not to, because each one would need a scenario index and a member name, and an id that moved from one scenario to another between runs would still escape. Collecting the ids of each report and intersecting the two sets covers every position at once. The program test already gathers ids into a std::set with a regex loop, so I move that loop into a helper, content_ids, and use it in both tests.

The pattern is currently written twice, once in masked and once in the program test. If I added a third use with its own copy, the ids being blanked and the ids being compared could drift apart. A single content_id_pattern function returning a static regex keeps them identical: whatever masked hides, content_ids reports. Sharing it is also safe for std::sregex_iterator, which refers to the regex it is given, because the static object outlives the loop.

An empty intersection proves nothing if the sets are empty, for example if the id format changed and the pattern stopped matching. For that reason I also require six ids in each run. The number comes from the program test, whose comment explains it: allow, obligation_deny and actuator_failure each name one capability and one receipt, and the refused scenarios add none. The size check also catches a repeat inside one run: if obligation_deny named the receipt of allow, the set would hold five ids.

The scenario table test has a related gap. It compares the counts before and after each scenario, but near those checks nothing looks at the value of capability_id or receipt_id. I add the check where row.before differs from row.after, which is where the call left something behind. For obligation_deny the counts go from "0/0/0" to "1/1/0", so both ids are now required. If its receipt_id were null, each run would yield only five ids and the size check would fail; if capability_id held a receipt id, masked would give "quorvanta:receipt:<id>" instead of "quorvanta:cap:<id>" and the comparison would fail.

I deliberately leave the rows with unchanged counts out of that check. A replayed call concerns a capability that has already been used, and whether its outcome should mention that capability is a separate question that this work does not need to settle. The comment in the program test says only that the refused scenarios add no ids, which a set of distinct values can confirm, so I keep to that wording.

These expectations should hold for the program as it stands. The header of the boundary check states that every call builds its own four worlds with fresh keys and keeps nothing, so two calls have no reason to produce a common capability id. Receipts are signed by the executor over those capabilities, so their ids probably differ for the same reason. The masked comparison stays as strict as before; it only reuses the two report texts that the id sets are built from, so each report is rendered once.

The supporting changes are small. std::set_intersection needs the algorithm header and std::back_inserter needs the iterator header. The opening comment lists the helpers, so it should mention content_ids, and the comment in TwoChecksShareNothing that says the rest agrees has to say that the other ids differ too. The program test keeps its requirement of six distinct ids in the output. No production code is involved, and the golden comparison still receives the same placeholders from masked.

@@ -3,14 +3,17 @@
  * scenario's outcome and before/after counts, that two runs differ only in content ids, that
  * hand-altered scenario records fail exactly the expected properties, the fixture defaults, and
  * the built program's output against a golden file. The helpers support them: counts_text flattens
- * a counts object to one comparable string, masked blanks the per-run ids, failed_properties lists
- * failing property names, and scenario finds a record by name so a fault can edit it in place.
+ * a counts object to one comparable string, masked blanks the per-run ids and content_ids collects
+ * them, failed_properties lists failing property names, and scenario finds a record by name so a
+ * fault can edit it in place.
  */
 #include "quorvanta/assurance/boundary_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,12 +51,27 @@
          std::to_string(c.at("journal").as_int64());
 }
 
+// Matches capability and receipt ids of 64 hex digits; group 1 is the kind.
+const std::regex& content_id_pattern() {
+  static const std::regex id("quorvanta:(cap|receipt):[0-9a-f]{64}");
+  return id;
+}
+
 // Content ids differ on every run; everything else is fixed.
 std::string masked(const std::string& text) {
-  // Matches capability and receipt ids of 64 hex digits; $1 keeps the kind, so a capability id
-  // becomes "quorvanta:cap:<id>" and a receipt id "quorvanta:receipt:<id>".
-  static const std::regex id("quorvanta:(cap|receipt):[0-9a-f]{64}");
-  return std::regex_replace(text, id, "quorvanta:$1:<id>");
+  // $1 keeps the kind, so a capability id becomes "quorvanta:cap:<id>" and a receipt id
+  // "quorvanta:receipt:<id>".
+  return std::regex_replace(text, content_id_pattern(), "quorvanta:$1:<id>");
+}
+
+// The distinct ids that masked blanks in `text`, so a test can still compare them.
+std::set<std::string> content_ids(const std::string& text) {
+  std::set<std::string> ids;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), content_id_pattern());
+       it != std::sregex_iterator(); ++it) {
+    ids.insert(it->str());
+  }
+  return ids;
 }
 
 // Names come out in evaluation order, so the fault table must list its expected failures in the
@@ -150,6 +168,12 @@
               (std::vector<std::string>{"actuator", "receipts", "journal"}));
     EXPECT_EQ(counts_text(s.at("before")), row.before);
     EXPECT_EQ(counts_text(s.at("after")), row.after);
+    // Where the counts moved, the outcome names its capability and the receipt it left.
+    if (row.before != row.after) {
+      EXPECT_EQ(masked(std::string(text_view(outcome.at("capability_id")))), "quorvanta:cap:<id>");
+      EXPECT_EQ(masked(std::string(text_view(outcome.at("receipt_id")))),
+                "quorvanta:receipt:<id>");
+    }
   }
 }
 
@@ -157,12 +181,23 @@
   const Object first = check_gatekeeper_boundary();
   const Object second = check_gatekeeper_boundary();
   EXPECT_EQ(second.at("overall_result"), "PASS");
-  // Fresh keys and nonces: the allowed capability differs, the rest agrees.
+  // Fresh keys and nonces: the allowed capability differs, and so does every other id.
   EXPECT_NE(first.at("scenarios").at(0).at("outcome").at("capability_id"),
             second.at("scenarios").at(0).at("outcome").at("capability_id"));
+  const std::string first_text = to_report_json(Value(first));
+  const std::string second_text = to_report_json(Value(second));
+  const std::set<std::string> first_ids = content_ids(first_text);
+  const std::set<std::string> second_ids = content_ids(second_text);
+  // Without the sizes, two empty sets would pass as sharing nothing.
+  EXPECT_EQ(first_ids.size(), 6u);
+  EXPECT_EQ(second_ids.size(), 6u);
+  std::vector<std::string> shared;
+  std::set_intersection(first_ids.begin(), first_ids.end(), second_ids.begin(), second_ids.end(),
+                        std::back_inserter(shared));
+  EXPECT_EQ(shared, std::vector<std::string>{});
   // Masking the ids is enough to make the two full reports byte-equal; anything else that varied
   // between runs would fail here.
-  EXPECT_EQ(masked(to_report_json(Value(first))), masked(to_report_json(Value(second))));
+  EXPECT_EQ(masked(first_text), masked(second_text));
 }
 
 TEST(GatekeeperBoundary, FaultyScenarioRecordsFailExactlyTheNamedProperties) {
@@ -269,17 +304,9 @@
   EXPECT_EQ(masked(run.out), read_utf8_file(golden));
   const Value parsed = parse_json(run.out);
   EXPECT_EQ(parsed.at("overall_result"), "PASS");
-  // Six ids were masked: each allowed or post-gate outcome names its
-  // capability and receipt.
-  std::set<std::string> ids;
-  // Six distinct ids: allow, obligation_deny and actuator_failure each name one capability and one
-  // receipt; the refused scenarios add none.
-  static const std::regex id("quorvanta:(cap|receipt):[0-9a-f]{64}");
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), id);
-       it != std::sregex_iterator(); ++it) {
-    ids.insert(it->str());
-  }
-  EXPECT_EQ(ids.size(), 6u);
+  // Six distinct ids were masked: allow, obligation_deny and actuator_failure each name one
+  // capability and one receipt; the refused scenarios add none.
+  EXPECT_EQ(content_ids(run.out).size(), 6u);
 }
 
 }  // namespace
